The first-pattern block and addProgram each carry their own copy of the code that sets every parameter to its default and lists the pattern's tracks by name. State both steps once, so the two cannot drift apart. Entry names, order and pattern strings must stay as they are.

addProgram fills values with kParams[i].def in a loop, then overrides the style, fusion and chaos entries for its preset. The first-pattern block runs the same loop and passes the result to applyAll unchanged. Both also have a loop over kNumTracks that appends a name made from a prefix and kTrackNames[t], paired with trackText of that track. The two track loops differ only in how they write the prefix: one adds " " to name, while the other has the space inside the literal "first pattern ". If someone changes how defaults are filled or how tracks are named in one place, the other can easily be missed.

I put each step into a small function above addProgram. setDefaults takes a reference to an array of kNumParams floats, so the compiler rejects an array of the wrong size, and the callers keep their plain values array for the preset overrides and applyAll. addTracks takes the prefix without its trailing space and a const Pattern, because it only reads. I don't merge the two set-ups any further. One posts a Summon and calls process, while the other relies on prepare to make the pattern, so a shared function would need a switch for that difference and would hide the order that the comments explain.

The separating space is the detail to watch, since it now comes from addTracks. For index 12 the prefix is "program 12", and the first entry is named "program 12 DRUMS" both before and after. In the other block, "first pattern " plus "ACID" gives "first pattern ACID" today, and "first pattern" plus " " plus "ACID" gives the same text. name stays in addProgram because the tempo entry still uses it.

Defaults are still written before the preset's overrides and before applyAll, and the tracks are still read after process or prepare, so the generators should see the same inputs. No new case is needed: the golden strings probably pin both the names and the patterns already, and they have to pass untouched.

@@ -25,6 +25,20 @@
 
 using Named = std::vector<std::pair<std::string, std::string>>;
 
+// Sets every parameter's value to its default.
+void setDefaults(float (&values)[kNumParams])
+{
+    for (int i = 0; i < kNumParams; ++i)
+        values[i] = kParams[i].def;
+}
+
+// Adds one entry per track, named by the prefix, a space and the track's name.
+void addTracks(Named& out, const std::string& prefix, const Pattern& pattern)
+{
+    for (int t = 0; t < kNumTracks; ++t)
+        out.emplace_back(prefix + " " + kTrackNames[t], trackText(pattern.tracks[t]));
+}
+
 // A program's pattern as loading it makes it: every parameter at its
 // default (the key at A), the program's styles, fusion and chaos, and a
 // summon with the program's seed.
@@ -35,8 +49,7 @@
     const auto engine = std::make_unique<Engine>();
     const Preset& preset = kPresets[index];
     float values[kNumParams];
-    for (int i = 0; i < kNumParams; ++i)
-        values[i] = kParams[i].def;
+    setDefaults(values);
     values[paramIndex("styleA")] = static_cast<float>(preset.styleA);
     values[paramIndex("styleB")] = static_cast<float>(preset.styleB);
     values[paramIndex("fusion")] = preset.fusion;
@@ -51,8 +64,7 @@
     engine->process(&l, &r, 0, false, 0.0, 0.0);
 
     const std::string name = "program " + std::to_string(index);
-    for (int t = 0; t < kNumTracks; ++t)
-        out.emplace_back(name + " " + kTrackNames[t], trackText(engine->pattern.tracks[t]));
+    addTracks(out, name, engine->pattern);
     // Tempo and swing belong to the pattern, the feel is read back from the parameters.
     // std::to_string writes floating values with six decimals, so program 12 gives 111.000000
     // 0.100000 4, and a change too small for the sixth decimal does not show.
@@ -86,14 +98,12 @@
     {
         const auto engine = std::make_unique<Engine>();
         float values[kNumParams];
-        for (int i = 0; i < kNumParams; ++i)
-            values[i] = kParams[i].def;
+        setDefaults(values);
         applyAll(engine->params, values);
         // No command is posted here: prepare itself makes the pattern, so the parameters must be
         // in place before it, and the tracks can be read without a call to process.
         engine->prepare(48000.0f);
-        for (int t = 0; t < kNumTracks; ++t)
-            out.emplace_back(std::string("first pattern ") + kTrackNames[t], trackText(engine->pattern.tracks[t]));
+        addTracks(out, "first pattern", engine->pattern);
     }
     // Indices into kPresets. The five differ widely: tempos run from 101 to 183, swing from 0 to
     // 0.114, and the lead is a run of single notes in 0, 12 and 37 but held chords in 20 and 27.
